Ending or sweeping many sessions sends a separate set of statements for each row. Ending a player's other sessions, unlinking a Google account, and the sweep's session and player passes all work this way, so one write transaction can take hundreds of round trips to the store and keep other writers waiting meanwhile. The sweep works in batches precisely to avoid holding writers up. These operations should need only a handful of statements however many rows a batch holds. The rows affected, the counts answered, the deletion order and the transaction boundaries must stay as they are.

Four places in the identity service select a list of ids and then loop over it, running a fixed group of statements per id. EndOtherSessions and UnlinkGoogle call EndSession for each row, and EndSession runs an UPDATE on sessions and a DELETE on access_tokens. The session pass of the sweep runs two DELETE statements per row, and the player pass runs three. The cost of the transaction therefore grows with the number of rows, although each group does the same thing to every id.

The numbers get large quickly. Suppose a session batch of the sweep finds 500 rows: the present loop sends 1000 DELETE statements after the one SELECT, all inside one write transaction. A player batch of 500 rows sends 1500. Against PostgreSQL each of these is probably a network round trip. Against SQLite the write lock is probably held for the whole sequence, and the store has an error of its own for a database that stays locked too long.

The sweep is meant to work in small transactions so that writers are not held up. Limiting the rows per batch achieves only half of that while every row still brings its own statements. Lowering the batch limit would shorten each transaction, but the total number of DELETE statements would stay the same and there would be more commits. What should shrink is the number of statements per batch.

One option is to drop the id list and repeat the SELECT condition as a subquery in each DELETE. That does not suit the sweep. Its queries have a LIMIT and no ORDER BY, so two evaluations of the same subquery may pick different rows, and the tokens deleted might not belong to the sessions deleted. For players it is worse: the condition looks at the sessions table, and the second statement has just changed that table.

So I keep the SELECT that fixes the set of ids, and name exactly those ids in an IN list. The set is read once, as today, and every following statement works on it. A small helper, ExecuteForIds, takes the SQL text up to the column name, appends the placeholders and binds the ids. The ids travel as parameters like every other value here, and only the placeholder numbers are built into the text.

Numbering needs some care because the UPDATE also binds a time. The helper starts with the leading parameters and appends each id after them, taking the placeholder number from the size of the parameter list. For now = 5000 and the sessions "a" and "b", the UPDATE ends in id IN ($2, $3) with the parameters 5000, "a", "b". The DELETE has no leading parameter, so it ends in session_id IN ($1, $2) with "a", "b".

An IN list cannot grow without limit. The sweep's queries carry a LIMIT, but the queries in EndOtherSessions and UnlinkGoogle have none, so a player with very many sessions could pass the parameter limit of the database. Older SQLite builds allow 999 parameters in a statement. I cap a statement at 500 ids, which leaves room for the leading time, and let the helper run further statements for the rest.

Take a player with 1200 other live sessions. The present loop sends 2400 statements after the SELECT. With the cap, the UPDATE runs for 500, 500 and 200 ids and the DELETE does the same, which makes six statements. For the ordinary case of three other sessions, six statements become two. A sweep batch of 500 sessions needs two DELETE statements, and one of 500 players needs three.

The empty list matters too, because it is the common result: most players have no other session to end, and the last pass of a sweep often finds nothing. PostgreSQL rejects an empty IN () as a syntax error. The helper's loop does not run at all for an empty list, so no statement is sent, which is also what the present loops do. The callers need no check of their own.

The pair of statements that ends a session should exist in one place. I put it in EndSessions, which takes a list, and let EndSession pass its single id on to that function. EndSession is declared in the class and still has its use for ending one session, so it stays with the same signature. The rule that both statements share the caller's transaction moves with them, since a session must not be left revoked with its tokens still stored.

Deletion order has to hold for the batch as a whole now. In the session pass all tokens of the batch go first and then the sessions. In the player pass it is tokens, then sessions, then players. If foreign keys tie these tables together, as they probably do, nothing is deleted while a row that refers to it remains. The player pass keeps matching tokens and sessions by player_id, because those sessions were never part of the selected list.

Nothing changes for callers. The counts still come from rows.size(), so the HTTP answer with endedSessions reports the same number, and the sweep loops still compare the size of the batch with kBatch to decide whether to go on. Every statement still runs inside the same Run call, so a throw from any of them rolls the whole batch back, just as a failure halfway through the loop does today.

One thing still has to be checked in the store: whether it keeps prepared statements by SQL text. The text now varies with the number of ids, so such a cache could collect up to 500 variants of each statement. Full batches always produce the same text, and small lists repeat often, so I expect this to be harmless. It would be a reason to bound the cache rather than to return to one statement per row.

A test should open three sessions for one player, end the others from the first, and expect 2, with the first access token still accepted and the other two refused. A second case needs 501 other sessions, because that crosses the cap and would show a wrong offset or a dropped remainder. A player with a single session should get 0 without an error. For the sweep, a batch mixing ended sessions with a live one should leave the live session and its token alone, on both SQLite and PostgreSQL.

@@ -9,6 +9,9 @@
  */
 #include "cloud/identity/identity_service.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "cloud/api/api_error.h"
@@ -25,6 +28,46 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// The most ids one statement names. Older SQLite builds allow 999 parameters in a statement, so
+// this leaves room for the others a statement binds.
+constexpr size_t kIdsPerStatement = 500;
+
+// The ids a query found; the id has to be its first column.
+static std::vector<std::string> IdsOf(const std::vector<SqlRow>& rows) {
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(row.Text(0));
+    return ids;
+}
+
+// Runs one statement for many ids instead of one statement for each. `sql` ends with the column to
+// match, and the list is appended to it: "DELETE FROM sessions WHERE id" with two ids becomes
+// "DELETE FROM sessions WHERE id IN ($1, $2)". The `leading` parameters are those `sql` itself
+// uses; they take the first numbers and the ids follow. More ids than kIdsPerStatement are spread
+// over several statements, and without any id nothing is run, since PostgreSQL refuses "IN ()".
+static void ExecuteForIds(SqlTransaction& tx, const std::string& sql, const std::vector<std::string>& ids,
+                          const SqlParams& leading = {}) {
+    for (size_t begin = 0; begin < ids.size(); begin += kIdsPerStatement) {
+        const size_t end = std::min(begin + kIdsPerStatement, ids.size());
+        SqlParams params = leading;
+        std::string placeholders;
+        for (size_t i = begin; i < end; ++i) {
+            params.push_back(ids[i]);
+            // The size after the push is the number of the parameter just added.
+            placeholders += placeholders.empty() ? "$" : ", $";
+            placeholders += std::to_string(params.size());
+        }
+        tx.Execute(sql + " IN (" + placeholders + ")", params);
+    }
+}
+
+// The session rows stay, marked as revoked, until Sweep deletes them; their access tokens go at
+// once. Both steps must share the caller's transaction, so that no session is left half ended.
+static void EndSessions(SqlTransaction& tx, const std::vector<std::string>& sessionIds, int64_t now) {
+    ExecuteForIds(tx, "UPDATE sessions SET revoked_at = $1 WHERE id", sessionIds, {now});
+    ExecuteForIds(tx, "DELETE FROM access_tokens WHERE session_id", sessionIds);
 }
 
 IdentityService::IdentityService(Store& store, const ServiceConfig& config, const IdTokenVerifier& verifier)
@@ -190,11 +233,9 @@
     });
 }
 
-// The session row stays, marked as revoked, until Sweep deletes it; its access tokens go at once.
-// Both statements must share the caller's transaction, so that a session is not left half ended.
+// For a single session; where a query finds several, EndSessions takes them all together.
 void IdentityService::EndSession(SqlTransaction& tx, const std::string& sessionId, int64_t now) {
-    tx.Execute("UPDATE sessions SET revoked_at = $1 WHERE id = $2", {now, sessionId});
-    tx.Execute("DELETE FROM access_tokens WHERE session_id = $1", {sessionId});
+    EndSessions(tx, {sessionId}, now);
 }
 
 // Ends the player's live sessions except the one making the call, and answers how many there were.
@@ -204,7 +245,7 @@
     _store.Run(Store::Mode::Write, [&](SqlTransaction& tx) {
         auto rows = tx.Query("SELECT id FROM sessions WHERE player_id = $1 AND id <> $2 AND revoked_at IS NULL",
                              {caller.playerId, caller.sessionId});
-        for (const auto& row : rows) EndSession(tx, row.Text(0), now);
+        EndSessions(tx, IdsOf(rows), now);
         ended = int64_t(rows.size());
     });
     if (ended > 0) spdlog::info("Player {} ended {} other sessions", caller.playerId, ended);
@@ -262,10 +303,11 @@
             // once it could no longer be resumed.
             auto rows = tx.Query("SELECT id FROM sessions WHERE revoked_at IS NOT NULL OR last_used_at < $1 LIMIT $2",
                                  {idleSince, kBatch});
-            for (const auto& row : rows) {
-                tx.Execute("DELETE FROM access_tokens WHERE session_id = $1", {row.Text(0)});
-                tx.Execute("DELETE FROM sessions WHERE id = $1", {row.Text(0)});
-            }
+            // The ids are read once and then named, because repeating the query with its LIMIT
+            // could pick other rows for the second statement.
+            const std::vector<std::string> ids = IdsOf(rows);
+            ExecuteForIds(tx, "DELETE FROM access_tokens WHERE session_id", ids);
+            ExecuteForIds(tx, "DELETE FROM sessions WHERE id", ids);
             n = rows.size();
         });
         result.sessions += int64_t(n);
@@ -281,15 +323,12 @@
                 "AND NOT EXISTS (SELECT 1 FROM leaderboard_scores l WHERE l.player_id = p.id) "
                 "AND NOT EXISTS (SELECT 1 FROM sessions s WHERE s.player_id = p.id AND s.last_used_at >= $1) LIMIT $2",
                 {abandonedSince, kBatch});
-            for (const auto& row : rows) {
-                const std::string id = row.Text(0);
-                // Sessions can still exist here, last used before the limit for players but within
-                // the one for sessions. They and their tokens are removed before the player they
-                // refer to.
-                tx.Execute("DELETE FROM access_tokens WHERE player_id = $1", {id});
-                tx.Execute("DELETE FROM sessions WHERE player_id = $1", {id});
-                tx.Execute("DELETE FROM players WHERE id = $1", {id});
-            }
+            const std::vector<std::string> ids = IdsOf(rows);
+            // Sessions can still exist here, last used before the limit for players but within the
+            // one for sessions. They and their tokens are removed before the players they refer to.
+            ExecuteForIds(tx, "DELETE FROM access_tokens WHERE player_id", ids);
+            ExecuteForIds(tx, "DELETE FROM sessions WHERE player_id", ids);
+            ExecuteForIds(tx, "DELETE FROM players WHERE id", ids);
             n = rows.size();
         });
         result.players += int64_t(n);
@@ -388,7 +427,7 @@
         auto rows = tx.Query("SELECT id FROM sessions WHERE player_id = $1 AND google_subject = $2 AND id <> $3 "
                              "AND revoked_at IS NULL",
                              {caller.playerId, *info.googleId, caller.sessionId});
-        for (const auto& row : rows) EndSession(tx, row.Text(0), now);
+        EndSessions(tx, IdsOf(rows), now);
         ended = int64_t(rows.size());
         // Cleared last, because the session query above still needs the old subject.
         info.googleId.reset();
